Tidy the adaptive de-esser latency tests, which repeat facts they should state once. Three of the four tests spell out both the bundle macro and the name of the control that sets the lookahead, and the two parameterised fixtures are empty classes. The own-bypass test writes its 96-sample latency as a bare number three times and its switch point of 500 twice. Each of these should have a single, named place, so that a later change to the tests cannot leave one use behind. Test names, cases, inputs, tolerances and checks must stay as they are.

These tests all rest on one fact: the lookahead is the attack time. At present the comment above the impulse test states it, while the code restates it as the literal "Attack" in three tests. The same three calls also repeat KVADAPTIVEDEESSER_BUNDLE. None of this is wrong, but a reader has to notice for himself that the three strings mean the same control, and a change to one of them has to be carried to the others by hand.

I want two constants in the anonymous namespace, deEsserBundle and lookaheadControl, with the sentence about the attack time moved to the second. That sentence concerns the whole file, so it belongs there and not above a single test. The LookaheadLatency helpers all take the bundle as const char*, and the two that take the control by itself take it as const char* too, so constants of type const char* const fit those parameters without any conversion. A std::string would only force c_str() at every call. The comments that speak of "Attack" and SC Listen in the other tests remain true, so I leave them alone.

The two fixtures, AdaptiveLatency and AdaptiveKeepsTime, are classes with empty bodies. They add nothing to testing::TestWithParam except a name. An alias gives the same name, and TEST_P and INSTANTIATE_TEST_SUITE_P accept it because they derive from the fixture and read its ParamType, both of which work through an alias. The suite names come from the macro argument as text, so filters and reported test names stay the same. If one of the suites later needs shared members, its alias can become a class again without touching the tests.

In the impulse test the settings are written inside the call. With the longer constant name that call becomes awkward to wrap, so I give the settings their own local, flatShelf. The name also says why "Reduction" is 0: the shelf has to be flat for the impulse to mark the delay. For a case with lookaheadMs 7.3, the present call passes "Attack" at 7.3 and "Reduction" at 0.0 with a tolerance of 1e-6f. The new one passes the same two settings in the same order with the same tolerance.

The own-bypass test has a different kind of repetition. The number 96 appears in the latency assertion and in both channel comparisons, and 500 appears as the end of the first loop and the start of the second. The two loops are only correct together if those values agree. If somebody changes the attack time and updates the assertion but misses a comparison, the test fails in a way that looks like a fault in the delay line. I name the values latency, bypassFrom and length, and I compute the expected sample once per step.

I considered taking the latency from dsp->latencySamples instead of writing 96. That would remove the number, but it would also weaken the test: a wrong reported latency that the audio happened to follow would then pass. Keeping a fixed 96 and asserting the report against it pins both the reported value and the actual delay. The short comment beside the constant records where the value comes from, since 2 ms at 48 kHz is 96 samples.

I also considered folding the two loops into one that sets bypass from the index. It would save a loop header but need a branch around the comparisons, and it would hide the order that matters here: the line is fed first, then the switch happens, then the output is checked. The two loops show that order directly, so they stay.

Concrete values show that the comparison is unchanged. At i = 501 the test today compares the output with input (501 - 96), which is input (405). Its left value is 0.001 times 405 % 101, so 0.001, and its right value is -0.002 times 405 % 37, so -0.070. Under the new form expected is that same pair, and both channels are still compared exactly with ASSERT_EQ. The smallest index read is 500 - 96 = 404, so no sample before the start of the input is ever needed.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that the same cases run with the same arguments and that an assertion still stops the own-bypass test at the first bad sample. For that reason I keep the assertions in the test body: moved into a helper function, an ASSERT_EQ would return only from the helper and the loop would go on. The one visible difference is the expression text in a failure message, which names expected.left or latency where it used to show the arithmetic or the number.

@@ -8,24 +8,23 @@
 
 namespace
 {
-class AdaptiveLatency : public testing::TestWithParam<LookaheadLatency::Case>
-{
-};
+const char* const deEsserBundle = KVADAPTIVEDEESSER_BUNDLE;
 
-class AdaptiveKeepsTime : public testing::TestWithParam<BundleHost::RateCase>
-{
-};
+// The lookahead is the attack time, so this control sets it.
+const char* const lookaheadControl = "Attack";
+
+using AdaptiveLatency = testing::TestWithParam<LookaheadLatency::Case>;
+using AdaptiveKeepsTime = testing::TestWithParam<BundleHost::RateCase>;
 } // namespace
 
-// The lookahead is the attack time. At "Reduction" 0 the shelf is flat, so an
-// impulse marks the delay of the whole path: it must land exactly on the
-// reported latency, the converter's 23 samples plus the lookahead in whole
-// host samples.
+// At "Reduction" 0 the shelf is flat, so an impulse marks the delay of the
+// whole path: it must land exactly on the reported latency, the converter's
+// 23 samples plus the lookahead in whole host samples.
 TEST_P (AdaptiveLatency, AnImpulseComesOutAtTheReportedLatency)
 {
     const auto c = GetParam();
-    LookaheadLatency::expectAnImpulseAtTheLatency (KVADAPTIVEDEESSER_BUNDLE, c,
-                                                   {{"Attack", c.lookaheadMs}, {"Reduction", 0.0}}, 1e-6f);
+    const BundleHost::Settings flatShelf{{lookaheadControl, c.lookaheadMs}, {"Reduction", 0.0}};
+    LookaheadLatency::expectAnImpulseAtTheLatency (deEsserBundle, c, flatShelf, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAttacksAndOversampling, AdaptiveLatency,
@@ -36,7 +35,7 @@
 // latency from the very next block.
 TEST (AdaptiveLatencyChange, TheHostIsToldAtTheNextBlock)
 {
-    LookaheadLatency::expectEachChangeReportedAtTheNextBlock (KVADAPTIVEDEESSER_BUNDLE, "Attack", 0.1,
+    LookaheadLatency::expectEachChangeReportedAtTheNextBlock (deEsserBundle, lookaheadControl, 0.1,
                                                               {5.0, 0.0, 10.0, 1.3});
 }
 
@@ -47,7 +46,7 @@
 // without lookahead.
 TEST_P (AdaptiveKeepsTime, BypassAndListenKeepTimeWithTheLatency)
 {
-    LookaheadLatency::expectBypassAndListenKeepTime (KVADAPTIVEDEESSER_BUNDLE, GetParam(), "Attack", {});
+    LookaheadLatency::expectBypassAndListenKeepTime (deEsserBundle, GetParam(), lookaheadControl, {});
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, AdaptiveKeepsTime,
@@ -62,17 +61,21 @@
     const auto dsp = std::make_unique<kvAdaptiveDeEsser>();
     dsp->detector.sideChain.settings.attackMs = 2.0f;
     dsp->reset (48000.0f);
-    ASSERT_EQ (dsp->latencySamples, 96);
+    constexpr int latency = 96; // 2 ms at 48 kHz
+    constexpr int bypassFrom = 500;
+    constexpr int length = 1000;
+    ASSERT_EQ (dsp->latencySamples, latency);
     const auto input = [] (int i) {
         return Zorv::Stereo<float>{0.001f * float (i % 101), -0.002f * float (i % 37)};
     };
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < bypassFrom; ++i)
         dsp->process (input (i));
     dsp->bypass = true;
-    for (int i = 500; i < 1000; ++i)
+    for (int i = bypassFrom; i < length; ++i)
     {
         const auto out = dsp->process (input (i));
-        ASSERT_EQ (out.left, input (i - 96).left) << i;
-        ASSERT_EQ (out.right, input (i - 96).right) << i;
+        const auto expected = input (i - latency);
+        ASSERT_EQ (out.left, expected.left) << i;
+        ASSERT_EQ (out.right, expected.right) << i;
     }
 }
